The SMART transport tables pin the bytes that each command sends, but not what lands in the caller's buffer. A transport that sends the right threshold, IDENTIFY, INQUIRY or LOG SENSE request and then drops or mixes up the returned page still passes.

The tables should also state the expected page for the value, threshold, self-test log and IDENTIFY commands on the three ATA-style paths, the power mode there, and the INQUIRY and LOG SENSE data on SAS. Test pages must be distinguishable from each other. Page reads must also stay within 512 bytes, and the power mode within one byte.

Check is the helper that runs a table of Golden rows against one transport. For each row it calls the command with a 512-byte buffer, compares the return value with g.result and then looks at the request that reached the drive. The buffer goes out of scope without anybody looking at it. So the tables are strict about what is sent and silent about what comes back.

The page test covers part of that gap. On each of the three ATA-style disks it reads the value page and the self-test log and compares all 512 bytes, and then it reads the power mode. The threshold page and the IDENTIFY page are not read there, although the comment above the test says that each data command hands over its page. On SAS, the table has the INQUIRY and LOG SENSE rows but compares only the CDB, the direction, the length, the timeout and the result.

Take SMART_CMD_READ_THRESHOLDS on sdq. The row expects the bytes B0 01 D1 01 and the result 0. Suppose the transport sends exactly that, returns 0 and forgets to copy the page. The buffer then still holds the 1 that Check put in its first byte, and the row passes today. With an expected answer of 512 bytes of 0x22 in the same row, the comparison fails at the first byte.

The natural place for the expectation is the row itself, because the row already describes one command completely. I give Golden one more member, answer, which holds the bytes that the start of the caller's buffer must show after the call. Its default is empty, so rows for ENABLE, STANDBY or an unknown number stay as they are written. An empty answer compares zero bytes, so Check needs no branch for it.

The alternative is a separate test per transport that reads the pages, in the manner of the existing page test. For SAS that would mean a second table with the same command numbers and the same disk setup, and the two could drift apart. With the answer beside the request, whoever adds a row sees both halves of the contract. I keep the page test all the same, because it can check something that the tables do not: how far a command writes.

A comparison is only worth something if the pages differ. Disk fills the value page with 0x11 and the self-test log with 0x33, but builds the threshold page with WithChecksum from an empty argument, which is probably a page of zeros. Check's buffer is zero after its first byte, so a page like that would hardly differ from a buffer that was never filled. I therefore fill the threshold page with 0x22.

The threshold page has to keep a valid checksum, since SmartDataRead demands that its bytes sum to 0 modulo 256. A page of 512 equal bytes always does: 512 times 0x22 is 17408, which is 68 times 256. The comment above Disk says so, because the next reader will wonder why no checksum helper is called there. The IDENTIFY page keeps the serial number and firmware text it has now, which already sets it apart from the three fillers.

The SAS disk has the same weakness in another form. All six log pages are filled with 0x44, so a transport that returned the write error page for the read error command would look correct. I fill each page with the page byte of its own CDB instead: 0x43 for the read error page, 0x42 for the write error page, and so on.

The lengths need care on SAS. Each log page in the model is 0x40 bytes long, but the CDB for the write errors asks for 0x38 bytes, the one for the temperature for 0x10 and the one for the background scan for 0x14. Whether the simulated drive cuts its answer at that allocation length is something I do not want the test to depend on. So each row expects the shorter of the two lengths. SCSI_LOG_SENSE_WRITE_ERR, for example, expects 0x38 bytes of 0x42, while the self-test log asks for 404 bytes and expects the 0x40 that the page has.

The INQUIRY rows can take their expectation straight from the model, sas.inquiry with 36 bytes and sas.serialPage with 8, because both fit within the allocation lengths 0x24 and 0x40. I leave the mode sense rows without an answer. MODE SELECT runs before them in the same table, and the simulated disk may keep what it receives. That would still have to be checked before anyone pins those bytes.

For the power mode the answer is the single byte 0x80, the value Disk stores in powerMode. Check's buffer starts with 1, so the 0x80 can only have been written by the command. PIDENTIFY gets no answer on any of the three paths: it fails with -1, and what the buffer holds after that failure is not something these rows should decide.

In the page test I replace the two separate reads with a loop over all four page commands. Each read gets a buffer that is 16 bytes longer than SMART_PAGE_SIZE and filled with 0x5A. The page must match, and the 16 bytes behind it must still be 0x5A. Today a transport that copied a few bytes too many would write past a local array, and no expectation in the test would name that. The 0x5A filler also replaces the uninitialised array, so a page that was not filled shows up as the same value on each run.

The power mode gets the same treatment on a smaller scale. The present comment says the command may write no more than one byte, but with a single variable nothing verifies it. An array of two bytes, 0 and 0x5A, makes the claim testable: the first must become 0x80 and the second must stay. The header describes this command as giving one byte back, so the expectation is part of the interface.

No existing check gets weaker. The value page and the self-test log are still compared over all 512 bytes on the three disks, and the request bytes, directions, lengths and results in the tables stay the same. Check gets one more assertion, that an expected answer is no longer than the buffer, so a mistake in a row ends in a clear failure instead of a read past the end. What these tests pin down in the end is that the right page arrives for each of these commands, and that the page reads and the power mode on the ATA-style paths write only their own bytes.

@@ -23,14 +23,15 @@
 using txmtest::DriveModel;
 using txmtest::Hex;
 
-// Each page gets its own filler, 0x11 for values and 0x33 for the self-test log, so a test can
-// tell from the bytes which page came back.
+// Each page gets its own filler, 0x11 for values, 0x22 for thresholds and 0x33 for the self-test
+// log, so a test can tell from the bytes which page came back. 512 equal bytes sum to 0 modulo
+// 256, so the threshold page has a valid checksum as it stands.
 DriveModel Disk(DriveBus bus)
 {
     DriveModel m;
     m.bus = bus;
     m.values = Bytes(512, 0x11);
-    m.thresholds = txmtest::WithChecksum({});
+    m.thresholds = Bytes(512, 0x22);
     m.selfTestLog = Bytes(512, 0x33);
     m.identify = txmtest::IdentifyPage("SERIAL", "FW01");
     m.powerMode = 0x80;
@@ -38,7 +39,8 @@
 }
 
 // One command number: the bytes the drive receives (task file, CDB or the
-// head of the SoC block), SG_IO's direction and length, and the result.
+// head of the SoC block), SG_IO's direction and length, the result, and
+// what the command leaves in the caller's buffer.
 struct Golden {
     int cmd;
     const char *bytes;  // nullptr: nothing reaches the drive
@@ -47,6 +49,9 @@
     int direction;
     unsigned length;
     int result;
+    // The bytes at the start of the caller's buffer after the call. Only as many as are given
+    // here are compared, so a row without an answer says nothing about the buffer.
+    Bytes answer = {};
 };
 
 // Keeps no state between tests; it only lends them Check, which runs a table of Golden rows
@@ -54,7 +59,7 @@
 class SmartInterface : public testing::Test {
 protected:
     // Sends each command on a fresh descriptor of the disk and compares
-    // the last request the drive saw.
+    // the answer in the buffer and the last request the drive saw.
     static void Check(const std::string &disk, TERV_SMART_COMMAND_INTERFACE command, unsigned long request,
                       unsigned timeout, const std::vector<Golden> &table)
     {
@@ -72,6 +77,9 @@
             // has 01 in byte 4.
             unsigned char data[512] = {1};
             EXPECT_EQ(command(fd.get(), g.cmd, data), g.result);
+            // An answer longer than the buffer is a mistake in the table.
+            ASSERT_LE(g.answer.size(), sizeof(data));
+            EXPECT_EQ(Bytes(data, data + g.answer.size()), g.answer);
             std::vector<txmtest::DriveCall> calls;
             for (const auto &c : txmtest::DriveCalls(disk)) {
                 // Requests of another kind to the same disk are left out, so a row without bytes
@@ -98,17 +106,18 @@
 // refused on this path before anything is sent, whereas PIDENTIFY is sent and fails at the drive.
 TEST_F(SmartInterface, AtaTaskFiles)
 {
-    txmtest::PlaceDrives({{"sdq", Disk(DriveBus::Ata)}});
+    const DriveModel m = Disk(DriveBus::Ata);
+    txmtest::PlaceDrives({{"sdq", m}});
     Check("sdq", ata_command_interface, HDIO_DRIVE_CMD, 0,
           {
               {SMART_CMD_ENABLE, "B0 01 D8 00", 0, 0, 0},
-              {SMART_CMD_READ_VALUES, "B0 00 D0 01", 0, 0, 0},
-              {SMART_CMD_READ_THRESHOLDS, "B0 01 D1 01", 0, 0, 0},
-              {SMART_CMD_READ_LOG, "B0 06 D5 01", 0, 0, 0},
-              {SMART_CMD_CHECK_POWER_MODE, "E5 00 00 00", 0, 0, 0},
+              {SMART_CMD_READ_VALUES, "B0 00 D0 01", 0, 0, 0, m.values},
+              {SMART_CMD_READ_THRESHOLDS, "B0 01 D1 01", 0, 0, 0, m.thresholds},
+              {SMART_CMD_READ_LOG, "B0 06 D5 01", 0, 0, 0, m.selfTestLog},
+              {SMART_CMD_CHECK_POWER_MODE, "E5 00 00 00", 0, 0, 0, {0x80}},
               {SMART_CMD_IDLE, nullptr, 0, 0, -1},
               {SMART_CMD_STANDBY, "E0 00 00 00", 0, 0, 0},
-              {SMART_CMD_IDENTIFY, "EC 00 00 01", 0, 0, 0},
+              {SMART_CMD_IDENTIFY, "EC 00 00 01", 0, 0, 0, m.identify},
               {SMART_CMD_PIDENTIFY, "A1 00 00 01", 0, 0, -1},  // not a packet device
               {10, nullptr, 0, 0, -1},
               {-1, nullptr, 0, 0, -1},
@@ -122,18 +131,19 @@
 // returned.
 TEST_F(SmartInterface, SatPassThroughCdbs)
 {
-    txmtest::PlaceDrives({{"sds", Disk(DriveBus::Sat)}});
+    const DriveModel m = Disk(DriveBus::Sat);
+    txmtest::PlaceDrives({{"sds", m}});
     const int in = SG_DXFER_FROM_DEV, none = SG_DXFER_NONE;
     Check("sds", sat_command_interface, SG_IO, 20000,
           {
               {SMART_CMD_ENABLE, "85 06 0C 00 D8 00 00 00 01 00 4F 00 C2 00 B0 00", none, 0, 0},
-              {SMART_CMD_READ_VALUES, "85 08 0E 00 D0 00 01 00 00 00 4F 00 C2 00 B0 00", in, 512, 0},
-              {SMART_CMD_READ_THRESHOLDS, "85 08 0E 00 D1 00 01 00 01 00 4F 00 C2 00 B0 00", in, 512, 0},
-              {SMART_CMD_READ_LOG, "85 08 0E 00 D5 00 01 00 06 00 4F 00 C2 00 B0 00", in, 512, 0},
-              {SMART_CMD_CHECK_POWER_MODE, "85 06 2C 00 00 00 00 00 00 00 00 00 00 00 E5 00", none, 0, 0},
+              {SMART_CMD_READ_VALUES, "85 08 0E 00 D0 00 01 00 00 00 4F 00 C2 00 B0 00", in, 512, 0, m.values},
+              {SMART_CMD_READ_THRESHOLDS, "85 08 0E 00 D1 00 01 00 01 00 4F 00 C2 00 B0 00", in, 512, 0, m.thresholds},
+              {SMART_CMD_READ_LOG, "85 08 0E 00 D5 00 01 00 06 00 4F 00 C2 00 B0 00", in, 512, 0, m.selfTestLog},
+              {SMART_CMD_CHECK_POWER_MODE, "85 06 2C 00 00 00 00 00 00 00 00 00 00 00 E5 00", none, 0, 0, {0x80}},
               {SMART_CMD_IDLE, nullptr, 0, 0, -1},
               {SMART_CMD_STANDBY, "85 06 0C 00 00 00 00 00 00 00 00 00 00 00 E0 00", none, 0, 0},
-              {SMART_CMD_IDENTIFY, "85 08 0E 00 00 00 01 00 00 00 00 00 00 00 EC 00", in, 512, 0},
+              {SMART_CMD_IDENTIFY, "85 08 0E 00 00 00 01 00 00 00 00 00 00 00 EC 00", in, 512, 0, m.identify},
               {SMART_CMD_PIDENTIFY, "85 08 0E 00 00 00 01 00 00 00 00 00 00 00 A1 00", in, 512, -1},
               {SMART_CMD_PROBE, nullptr, 0, 0, 0},
               {10, nullptr, 0, 0, -1},
@@ -159,22 +169,27 @@
     sas.serialPage = {0, 0x80, 0, 4, 'S', 'N', '0', '1'};
     // The model keys log pages by the bare page code. The top two bits in the CDB select which
     // values are wanted, so 0x4D & 0x3F gives page 0x0D.
-    for (int page : {0x43, 0x42, 0x45, 0x4D, 0x55, 0x50}) sas.logPages[page & 0x3F] = Bytes(0x40, 0x44);
+    // Each page is filled with the page byte of its CDB, so the answers can be told apart.
+    for (int page : {0x43, 0x42, 0x45, 0x4D, 0x55, 0x50}) {
+        sas.logPages[page & 0x3F] = Bytes(0x40, static_cast<unsigned char>(page));
+    }
     // 24 bytes match the 0x18 that MODE SELECT announces and transfers.
     sas.modeCurrent = sas.modeChangeable = sas.modeControl = Bytes(24, 0);
     sas.requestSense = Bytes(18, 0);
     txmtest::PlaceDrives({{"sdr", sas}});
     const int in = SG_DXFER_FROM_DEV, out = SG_DXFER_TO_DEV, none = SG_DXFER_NONE;
+    // A log page is compared up to the allocation length in its CDB or up to its own end at 0x40,
+    // whichever comes first.
     Check("sdr", sas_command_interface, SG_IO, 30000,
           {
-              {SCSI_INQUIRY, "12 00 00 00 24 00 00 00 00 00", in, 512, 0},
-              {SCSI_INQUIRY_SERIAL, "12 01 80 00 40 00 00 00 00 00", in, 512, 0},
-              {SCSI_LOG_SENSE_READ_ERR, "4D 00 43 00 00 00 00 00 40 00", in, 512, 0},
-              {SCSI_LOG_SENSE_WRITE_ERR, "4D 00 42 00 00 00 00 00 38 00", in, 512, 0},
-              {SCSI_LOG_SENSE_VERIFY_ERR, "4D 00 45 00 00 00 00 00 40 00", in, 512, 0},
-              {SCSI_LOG_SENSE_TEMPERATURE, "4D 00 4D 00 00 00 00 00 10 00", in, 512, 0},
-              {SCSI_LOG_SENSE_BACKGROUND_SCAN, "4D 00 55 00 00 00 00 00 14 00", in, 512, 0},
-              {SCSI_LOG_SENSE_SELF_TEST, "4D 00 50 00 00 00 00 01 94 00", in, 512, 0},
+              {SCSI_INQUIRY, "12 00 00 00 24 00 00 00 00 00", in, 512, 0, sas.inquiry},
+              {SCSI_INQUIRY_SERIAL, "12 01 80 00 40 00 00 00 00 00", in, 512, 0, sas.serialPage},
+              {SCSI_LOG_SENSE_READ_ERR, "4D 00 43 00 00 00 00 00 40 00", in, 512, 0, Bytes(0x40, 0x43)},
+              {SCSI_LOG_SENSE_WRITE_ERR, "4D 00 42 00 00 00 00 00 38 00", in, 512, 0, Bytes(0x38, 0x42)},
+              {SCSI_LOG_SENSE_VERIFY_ERR, "4D 00 45 00 00 00 00 00 40 00", in, 512, 0, Bytes(0x40, 0x45)},
+              {SCSI_LOG_SENSE_TEMPERATURE, "4D 00 4D 00 00 00 00 00 10 00", in, 512, 0, Bytes(0x10, 0x4D)},
+              {SCSI_LOG_SENSE_BACKGROUND_SCAN, "4D 00 55 00 00 00 00 00 14 00", in, 512, 0, Bytes(0x14, 0x55)},
+              {SCSI_LOG_SENSE_SELF_TEST, "4D 00 50 00 00 00 00 01 94 00", in, 512, 0, Bytes(0x40, 0x50)},
               {SCSI_MODE_SELECT, "15 11 00 00 18 00 00 00 00 00", out, 24, 0},
               {SCSI_MOD_SENSE_CURRENT, "1A 00 1C 00 40 00 00 00 00 00", in, 512, 0},
               {SCSI_MOD_SENSE_CHANGABLE, "1A 00 5C 00 40 00 00 00 00 00", in, 512, 0},
@@ -214,13 +229,13 @@
     Check("sdt", marvell_command_interface, SCSI_IOCTL_SEND_COMMAND, 0,
           {
               {SMART_CMD_ENABLE, texts[0].c_str(), 0, 0, 0},
-              {SMART_CMD_READ_VALUES, texts[1].c_str(), 0, 0, 0},
-              {SMART_CMD_READ_THRESHOLDS, texts[2].c_str(), 0, 0, 0},
-              {SMART_CMD_READ_LOG, texts[3].c_str(), 0, 0, 0},
-              {SMART_CMD_CHECK_POWER_MODE, texts[4].c_str(), 0, 0, 0},
+              {SMART_CMD_READ_VALUES, texts[1].c_str(), 0, 0, 0, Bytes(512, 0x11)},
+              {SMART_CMD_READ_THRESHOLDS, texts[2].c_str(), 0, 0, 0, Bytes(512, 0x22)},
+              {SMART_CMD_READ_LOG, texts[3].c_str(), 0, 0, 0, Bytes(512, 0x33)},
+              {SMART_CMD_CHECK_POWER_MODE, texts[4].c_str(), 0, 0, 0, {0x80}},
               {SMART_CMD_IDLE, texts[5].c_str(), 0, 0, 0},  // the standby timer is the buffer's byte
               {SMART_CMD_STANDBY, texts[6].c_str(), 0, 0, 0},
-              {SMART_CMD_IDENTIFY, texts[7].c_str(), 0, 0, 0},
+              {SMART_CMD_IDENTIFY, texts[7].c_str(), 0, 0, 0, txmtest::IdentifyPage("SERIAL", "FW01")},
               {SMART_CMD_PIDENTIFY, texts[8].c_str(), 0, 0, -1},
               {10, nullptr, 0, 0, -1},
           });
@@ -235,22 +250,36 @@
         const char *disk;
         TERV_SMART_COMMAND_INTERFACE command;
     };
+    struct Page {
+        int cmd;
+        Bytes content;
+    };
+    const std::vector<Page> pages = {
+        {SMART_CMD_READ_VALUES, Bytes(512, 0x11)},
+        {SMART_CMD_READ_THRESHOLDS, Bytes(512, 0x22)},
+        {SMART_CMD_READ_LOG, Bytes(512, 0x33)},
+        {SMART_CMD_IDENTIFY, txmtest::IdentifyPage("SERIAL", "FW01")},
+    };
     for (const Path &p : {Path{"sdq", ata_command_interface}, Path{"sds", sat_command_interface},
                           Path{"sdt", marvell_command_interface}}) {
         SCOPED_TRACE(p.disk);
         tlibc::Fd fd(open((std::string("/dev/") + p.disk).c_str(), O_RDONLY | O_NONBLOCK));
-        // Left unset on purpose of the comparison: all 512 bytes are checked, so the command has
-        // to fill the whole page.
-        unsigned char page[512];
-        ASSERT_EQ(p.command(fd.get(), SMART_CMD_READ_VALUES, page), 0);
-        EXPECT_EQ(Bytes(page, page + 512), Bytes(512, 0x11));
-        ASSERT_EQ(p.command(fd.get(), SMART_CMD_READ_LOG, page), 0);
-        EXPECT_EQ(Bytes(page, page + 512), Bytes(512, 0x33));
-        // A single byte is handed over, so this command may write no more than one byte to its
-        // buffer. Starting from 0 shows that 0x80 came from the drive.
-        unsigned char mode = 0;
-        ASSERT_EQ(p.command(fd.get(), SMART_CMD_CHECK_POWER_MODE, &mode), 0);
-        EXPECT_EQ(mode, 0x80);
+        for (const Page &want : pages) {
+            SCOPED_TRACE("command " + std::to_string(want.cmd));
+            // The 0x5A filler shows a page that was not filled, and the 16 bytes behind the page
+            // show a command that writes too far.
+            unsigned char buffer[SMART_PAGE_SIZE + 16];
+            memset(buffer, 0x5A, sizeof(buffer));
+            ASSERT_EQ(p.command(fd.get(), want.cmd, buffer), 0);
+            EXPECT_EQ(Bytes(buffer, buffer + want.content.size()), want.content);
+            EXPECT_EQ(Bytes(buffer + SMART_PAGE_SIZE, buffer + sizeof(buffer)), Bytes(16, 0x5A));
+        }
+        // This command may write no more than one byte to its buffer, so the second one has to
+        // survive. Starting from 0 shows that 0x80 came from the drive.
+        unsigned char mode[2] = {0, 0x5A};
+        ASSERT_EQ(p.command(fd.get(), SMART_CMD_CHECK_POWER_MODE, mode), 0);
+        EXPECT_EQ(mode[0], 0x80);
+        EXPECT_EQ(mode[1], 0x5A);
     }
 }
 
